When the scripted run fails, all it gives is two lines of hashes for the first step that differs. Nobody can tell from them what the window looks like, what the position file holds, or where the pointer went. Setting MIROBELT_STEPS_FOLDER to an absolute path should leave every step's picture and position file in that folder, with a list of the steps and their pointer positions, so that the runs of two builds can be compared. The failure message should also say which recorded parts of the step differ. The recorded golden file must stay valid.

The loop reduces each step to one line: the step number, a hash of the picture, a hash of current.bi1 and the name of the event. The picture and the file's bytes are dropped as soon as they are hashed. The comparison comes after the loop, so by the time a difference is found, the view has moved on to its state after step 319. What remains for the reader is two strings and the words "the first step that differs".

Take an expected line "17 aaa111 bbb222 ball drag" and a computed line "17 ccc333 bbb222 ball drag", with the hashes shortened. At present the assertion prints both lines, and the reader has to know the order of the fields to see that only the picture changed. With DifferingParts the message ends with "the first step that differs, in its picture". If the second hash differs as well, it reads "in its picture and position file". The strict ASSERT_EQ on the full strings stays, so the check itself is exactly as strong as before.

Knowing which part differs is only half of the need, because a hash cannot be turned back into a picture. The golden pictures of the other window tests can be opened and looked at, but this golden file holds text only. The expected picture of step 17 can therefore come only from running the same script with a build that still matches. That is why I keep every step rather than just the failing one: a run that passes must be able to leave its pictures too, and two folders can then be compared name by name.

An automatic dump at the first mismatch would be the other obvious design. It would mean reading the golden file before the loop, and it would still give only one side of the comparison. It would also need a place to write to in an ordinary run. An environment variable fits better, since MIROBELT_WRITE_GOLDEN already switches this test in the same way. When MIROBELT_STEPS_FOLDER is unset, no additional file is written.

The folder needs one precaution. The fixture runs each test in a temporary working folder of its own, and that folder disappears with the fixture. A relative path would be resolved inside it, and the pictures would vanish when the test ends. I therefore require an absolute path and create the folder if it is missing. The assertion on this stands before the first shot is played, so a wrong value fails at once with a message that names the variable.

The picture has to be saved at the right moment. The present code copies the pixels first and calls OnFileSave afterwards, while picture is a reference to the view's own image. I save the PNG before OnFileSave, so the file shows the same state that was hashed, whatever the save command may draw. The position file is read once into positionFile, and the same bytes go to the hash and to the kept copy.

The event name alone says too little about pointer steps. "ball drag" tells neither where the drag starts nor where it ends, and the same holds for "widget click" and "double click". I add a small fixture function, Pointer, which notes the position and then sends the event through Mouse as before. The drag, the widget click and the double click go through it. The loop clears m_pointerPath before each step, so each entry belongs to one step only.

For example, a drag of two moves that starts at (100, 50) notes four positions: the press at 100,50, the two moves, and the release, which repeats the last move's position. In steps.txt they follow the step's recorded line, separated by blanks. A step that sends no pointer event has an empty path, and trimming the entry leaves just its recorded line. These positions must not go into lines, because that would change every pointer step's golden entry. That is why stepList is separate.

The sequence of random numbers is the most delicate part of this test. One additional call of Next, or one call in a different place, would change every step after it. The Pointer calls take the same position expressions as the Mouse calls they replace, in the same statements, and the list is filled from positions that are already computed. So the script, and with it the recorded hashes, should stay as it is.

DifferingParts splits a line at its blanks. The first three fields contain none, but the event's name can, as "ball drag" does. The fourth part therefore runs from field 3 to the end of the line. Without that, two names that share their first word would count as equal, and the message could name no part at all.

The kept files are step-000.png and step-000.bi1 up to step-319, padded to three digits so that a folder listing follows the order of the script. A second run into the same folder writes the same names, so the two builds need a folder each. steps.txt is written after the loop and before the branch that records the golden file, which means that the option also works while recording. If a picture cannot be saved, the test stops at that step instead of repeating the failure for all the remaining ones.

The existing test already pins down what matters most: with the variable unset, all lines must equal the recorded ones, which guards both the random sequence and the pointer events. I don't add a separate case for the kept files, since that would play the whole script a second time only to check file writing. What is worth doing by hand is one run with the variable set. It should leave 320 pictures, 320 position files and a steps.txt of 320 lines. The comment at the head of the file has to describe the option, because nobody would find the variable otherwise.

@@ -4,7 +4,10 @@
 // steps, table formats, modes, opened files and played shots. After each
 // event the picture and the quick-saved position file are hashed; the hashes
 // must stay those recorded in tests/gui/golden/scripted_run.txt
-// (MIROBELT_WRITE_GOLDEN=1 records them anew).
+// (MIROBELT_WRITE_GOLDEN=1 records them anew). A hash cannot be looked at:
+// with MIROBELT_STEPS_FOLDER=<absolute path> each step's picture and position
+// file are kept there as step-000.png and step-000.bi1, and steps.txt lists
+// the steps with their pointer positions, to compare the runs of two builds.
 
 #include <QCryptographicHash>
 #include <QTextStream>
@@ -44,16 +47,23 @@
 
     QPoint TablePoint() { return {30 + int(Next(440)), 30 + int(Next(220))}; }
 
+    // Sends a pointer event to the view and notes its position for the list of steps.
+    void Pointer(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        m_pointerPath << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        Mouse(v, type, at, button, buttons);
+    }
+
     void Drag(Qt::MouseButton button, QPoint from, int moves)
     {
-        Mouse(v, QEvent::MouseButtonPress, from, button, button);
+        Pointer(QEvent::MouseButtonPress, from, button, button);
         QPoint at = from;
         for (int i = 0; i < moves; ++i)
         {
             at = i + 1 == moves ? TablePoint() : at + QPoint(int(Next(41)) - 20, int(Next(41)) - 20);
-            Mouse(v, QEvent::MouseMove, at, Qt::NoButton, button);
-        }
-        Mouse(v, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+            Pointer(QEvent::MouseMove, at, Qt::NoButton, button);
+        }
+        Pointer(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
 
     void TableFormatBackTo(int format)
@@ -100,10 +110,10 @@
             const QPoint at[] = {{8 + int(Next(25)), 363 + int(Next(25))}, {-2 + int(Next(46)), 353 + int(Next(45))},
                                  {50 + int(Next(560)), 358 + int(Next(15))}};
             const QPoint point = at[Next(3)];
-            Mouse(v, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+            Pointer(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
             if (Next(2) == 0)
-                Mouse(v, QEvent::MouseMove, point + QPoint(int(Next(9)) - 4, int(Next(9)) - 4), Qt::NoButton, Qt::LeftButton);
-            Mouse(v, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+                Pointer(QEvent::MouseMove, point + QPoint(int(Next(9)) - 4, int(Next(9)) - 4), Qt::NoButton, Qt::LeftButton);
+            Pointer(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
             return "widget click";
         }
         case 5:
@@ -119,8 +129,8 @@
             return QStringLiteral("key %1").arg(key);
         }
         case 7:
-            Mouse(v, QEvent::MouseButtonDblClick, TablePoint(), Qt::LeftButton, Qt::LeftButton);
-            Mouse(v, QEvent::MouseButtonRelease, TablePoint(), Qt::LeftButton, Qt::NoButton);
+            Pointer(QEvent::MouseButtonDblClick, TablePoint(), Qt::LeftButton, Qt::LeftButton);
+            Pointer(QEvent::MouseButtonRelease, TablePoint(), Qt::LeftButton, Qt::NoButton);
             return "double click";
         case 8:
         case 9:
@@ -157,8 +167,29 @@
     }
 
     std::uint32_t m_seed = 19;
+    QStringList m_pointerPath;  // where the present step's pointer events went
 };
 
+// The path of a kept step's files, without their suffix.
+QString StepPath(const QString& folder, int step)
+{
+    return QDir(folder).filePath(QStringLiteral("step-%1").arg(step, 3, 10, QLatin1Char('0')));
+}
+
+// The parts in which two recorded lines of a step differ, for the failure message.
+QString DifferingParts(const QString& expected, const QString& actual)
+{
+    const char* const names[] = {"step number", "picture", "position file", "event"};
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int last = i == 3 ? -1 : i;  // the event's name may hold blanks
+        if (expected.section(' ', i, last) != actual.section(' ', i, last))
+            parts << names[i];
+    }
+    return parts.join(" and ");
+}
+
 QString Hash(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(12));
@@ -168,17 +199,36 @@
 
 TEST_F(ScriptedRun, PicturesAndSavedFilesStayAsRecorded)
 {
+    // The working folder goes with the test, and files kept under a relative path would go with it.
+    const QString stepsFolder = qEnvironmentVariable("MIROBELT_STEPS_FOLDER");
+    ASSERT_TRUE(stepsFolder.isEmpty() || (QDir::isAbsolutePath(stepsFolder) && QDir().mkpath(stepsFolder)))
+        << "MIROBELT_STEPS_FOLDER must be the absolute path of a folder";
+
     h.Draw();
     PlayShortShot(0.0);
     QStringList lines;
+    QStringList stepList;  // the lines with the pointer positions, for the kept steps
     for (int i = 0; i < 320; ++i)
     {
+        m_pointerPath.clear();
         const QString name = Step();
         const QImage& picture = v.Picture();
         const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        if (!stepsFolder.isEmpty())
+        {
+            ASSERT_TRUE(picture.save(StepPath(stepsFolder, i) + ".png")) << "the picture of step " << i;
+        }
         v.OnFileSave();
-        lines << QStringLiteral("%1 %2 %3 %4").arg(i).arg(Hash(pixels), Hash(ReadFile("current.bi1")), name);
-    }
+        const QByteArray positionFile = ReadFile("current.bi1");
+        lines << QStringLiteral("%1 %2 %3 %4").arg(i).arg(Hash(pixels), Hash(positionFile), name);
+        if (!stepsFolder.isEmpty())
+        {
+            WriteFile(StepPath(stepsFolder, i) + ".bi1", positionFile);
+            stepList << (lines.last() + " " + m_pointerPath.join(" ")).trimmed();
+        }
+    }
+    if (!stepsFolder.isEmpty())
+        WriteFile(QDir(stepsFolder).filePath("steps.txt"), stepList.join('\n').toUtf8() + '\n');
 
     const QString golden = QStringLiteral(MIROBELT_SOURCE_DIR "/tests/gui/golden/scripted_run.txt");
     if (qEnvironmentVariableIntValue("MIROBELT_WRITE_GOLDEN") == 1)
@@ -191,5 +241,6 @@
     const QStringList expected = QString::fromUtf8(ReadFile(golden)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(expected.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(expected[i].toStdString(), lines[i].toStdString()) << "the first step that differs";
-}
+        ASSERT_EQ(expected[i].toStdString(), lines[i].toStdString())
+            << "the first step that differs, in its " << DifferingParts(expected[i], lines[i]).toStdString();
+}
